The rope's points between its two ends can finish the constraint passes of a physics step below the height at which the floor should hold them, because restoring the spacing can pull a point back down. The tube then sinks into the ground wherever the cord leaves a low end. These points should be at or above the floor height after the passes, and the two ends should stay exempt.

Each pass in `PhysicsStep` calls `FloorConstraint` and then `ConnectionConstraint`. The first lifts every point between the ends to at least half of `meshThickness`, but the second then writes new positions with no regard for height. A later pass repairs the damage of an earlier one, but nothing follows the last pass, so whatever its spacing does is what gets drawn. This matters most next to a low end: the ends are exempt from the floor, so a first point at height 0 pulls its neighbour down towards itself.

Take `meshThickness` 1, so the floor height is 0.5, and a `pointSpacing` of 0.5. The pinned first point is at (0, 0, 0) and the second at (0.8, 0.6, 0), exactly 1 apart. The centre is (0.4, 0.3, 0), and the second point goes to (0.6, 0.45, 0), which is below the floor. If the third point is also between the ends and lies at (1.6, 0.5, 0), the next link leaves the second at a height of about 0.4625 and drags the third down to about 0.4875. With the lift inside the link, the second point becomes (0.6, 0.5, 0), the next link is level, and the two points settle at (0.85, 0.5, 0) and (1.35, 0.5, 0). The sunken result also disturbs the motion: the next step stores the low position in `pointsOld` and then lifts the point, which a Verlet step reads as upward speed.

The shortest remedy is one more `FloorConstraint` after the loop. I prefer to lift each point as the link places it, because the following link then spaces its neighbour from the height the point really has, instead of from a sunken position that is corrected afterwards. Swapping the two calls would also end on the floor, but the first spacing would then work from points that gravity has just pushed under it. Keeping `FloorConstraint` at the start of the pass still matters, since a link whose points coincide is skipped and moves nothing. Both functions need the same rule, so it goes into one small file-local helper and the header stays as it is.

The exemption of the ends has to survive even when they are not pinned, so the lift in `ConnectionConstraint` depends on the index and not on `pinStart` or `pinEnd`. A link that keeps its points above the floor gives the same result as today. A lifted point can leave its link slightly off `pointSpacing`, and I accept that, because the floor should win. Two points directly above one another can both be lifted to the same spot. `FloorConstraint` can already cause that at the start of a pass, but it can now also be the final state, so whether the tube builder copes with coincident points still has to be checked.

A test should use a low pinned first point, run a step, and check that each point between the ends is at least half of `meshThickness` high. It should also check that a low end keeps its own height, and that a rope well clear of the floor moves as before.

@@ -49,20 +49,25 @@
         pointsOld[i] = p;
     }
     // One pass disturbs segments that it has already corrected, so more passes give a stiffer rope
-    // at more cost.
+    // at more cost. The spacing comes last and nothing corrects the points after it, so it has to
+    // respect the floor itself.
     for (int pass = 0; pass < iterations; ++pass) {
         FloorConstraint();
         ConnectionConstraint();
     }
 }
 
+// The floor is at world height 0, and it holds the rope's centre line at half the thickness.
+static void LiftToFloor(glm::vec3& point, float meshThickness) {
+    const float floor = meshThickness * 0.5f;
+    if (point.y < floor)
+        point.y = floor;
+}
+
 void VerletRope::FloorConstraint() {
-    const float floor = meshThickness * 0.5f;
-    // The floor is at world height 0; the first and last points are skipped, pinned or not.
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        if (points[i].y < floor)
-            points[i].y = floor;
-    }
+    // The first and last points are skipped, pinned or not.
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        LiftToFloor(points[i], meshThickness);
 }
 
 void VerletRope::ConnectionConstraint() {
@@ -79,10 +84,18 @@
         // At spacing 0.5, points 1 apart move to 0.25 either side of their centre. If one end is
         // pinned only the other moves, to a distance of 0.75, which halves the error and leaves
         // the rest to later passes.
-        if (!(j == 0 && pinStart))
+        // A low neighbour can pull a point under the floor. It is lifted at once, so that the next
+        // link starts from its real height; the first and last points are exempt here too.
+        if (!(j == 0 && pinStart)) {
             points[j] = centre + u * pointSpacing * 0.5f;
-        if (!(j + 1 == n - 1 && pinEnd))
+            if (j > 0)
+                LiftToFloor(points[j], meshThickness);
+        }
+        if (!(j + 1 == n - 1 && pinEnd)) {
             points[j + 1] = centre - u * pointSpacing * 0.5f;
+            if (j + 1 < n - 1)
+                LiftToFloor(points[j + 1], meshThickness);
+        }
     }
 }
 
